The status page shows how long batch commits took over the last minute and lists recent failures, but a scrape carries neither, so no alert can be built on them.

Please add three gauges to the exposition:
- `kelvra_collector_recent_commits`: commits that ended in the last minute, 0 included.
- `kelvra_collector_recent_commit_duration_seconds`: their estimated 0.5, 0.9 and 0.99 quantiles under a `quantile` label, left out when there were no commits.
- `kelvra_collector_last_failure_timestamp_seconds`: when the newest failure note was made, left out while there is none.

Existing families and the status page's figures must stay as they are.

The collector already keeps the two things an operator wants to be alerted on. `recentCommits_` counts commit durations in fine buckets for the last minute, and `failures_` holds the recent failure notes. Both reach the status page, through `recentCommitLatency()` and `recentFailures()`. `renderExposition()` uses neither, so a monitoring system that only scrapes cannot see them.

What a scrape gets about commit time today is `kelvra_collector_commit_duration_seconds`, a histogram that grows from the start of the process. To get a recent quantile from it, someone has to take the difference between two scrapes and interpolate in `durationBuckets()`, which the header describes as coarser than the bounds used for the page. The answer then differs from the page for the same commits, which is awkward when an alert and the page are compared.

For failures, the scrape has `kelvra_collector_commit_failures_total`, which covers batch commits only. `noteFailure()` is a public method of its own, so other parts of the collector can probably leave notes that no counter reflects. The time of the newest note covers whatever was noted, and an alert can ask whether that time is recent.

The simplest route for latency is to call `recentCommitLatency()` from the rendering. That gives only p50 and p99, and its result type is declared in the header, so a third quantile would mean a wider struct for the page as well. I prefer to take the counts of the last minute once and compute 0.5, 0.9 and 0.99 from them with `bucketQuantile()`. For the same counts, 0.5 and 0.99 then match the page exactly, because the function and the bounds are the same.

The rendering needs the number of commits too, and `bucketQuantile()` and `recentCommitLatency()` each sum the counts with their own loop. A third copy of that loop would be clutter, so I move the sum into a small `totalCount()` and use it in all three places. The results of the two existing functions do not change: a total of 0 still gives NaN in one and nothing in the other.

The samples go through a helper, `writeRecentCommits()`, which takes the bounds and one vector of counts. Passing the vector in matters: the count and the quantiles then describe the same commits. If the helper asked the histogram again for each quantile, a commit that ended in between could shift one sample and not another.

A minute without commits needs a decision. The number of commits is known in that case, so `kelvra_collector_recent_commits` is written as 0. The quantiles are not known: `bucketQuantile()` would return NaN, so I leave that family out whole, header included, as the rendering already does for a figure that may be unknown. An alert on latency then simply has no series while the collector is idle, and the count says why.

As an example, take ten commits of 4.5 ms each in the last minute. The present exposition adds them to the cumulative buckets and says nothing about the minute. With the new families, `kelvra_collector_recent_commits` is 10. All ten durations lie between the fine bounds 0.004 and 0.005, so linear interpolation gives about 0.0045 for quantile 0.5, about 0.0049 for 0.9 and about 0.00499 for 0.99. These are estimates: the true value is 0.0045 for all three. The help text therefore says that they are estimated, and that they never exceed the highest bucket bound, since a commit slower than 10 s is reported as 10.

For the failure time I read `failures_.back()` under `failuresMutex_` directly. `recentFailures()` would also do, but it copies every note with its text only to look at one number. The note holds milliseconds, and Prometheus expects Unix seconds, so a note with `atMs` 1700000000250 is written as 1700000000.25. Before the first note the family is absent, because a 0 would read as a failure in 1970. The present exposition has no line for this in either case. I place it next to `kelvra_collector_healthy`, since it concerns the collector as a whole and not just commits.

The cost is two short locks per scrape. The first is held inside `lastMinute()` while it sums the slots, and the writer thread takes the same lock for each commit, so it can wait for the length of one sum. The status page already imposes that wait. The second is held only to read one integer, and I release it before any text is built. The two are never held together, so no lock order arises. The comment at the top of the file speaks of these mutexes, and I extend it to say that a rendering takes them.

The names and the label values become something that dashboards depend on, so they should be right from the start. The type is gauge and not summary, because a summary is expected to carry a running sum and count, while these figures cover a sliding minute and can fall. The label text comes from `formatSampleValue()`, which gives the shortest form that reads back as the same number, so the labels are 0.5, 0.9 and 0.99. The `le` label of the histograms is made in the same way.

A test should pin down a fresh `CollectorMetrics`: `kelvra_collector_recent_commits` is 0, and neither the quantile family nor the failure time appears. After a few calls of `observeCommit()` with an empty error, the count should match and the three quantile samples should be there, with 0.5 and 0.99 equal to what `recentCommitLatency()` gives while the same commits are in the minute. After a call with an error text, the commit should still be counted in the minute, and the failure time should equal the `atMs` of the last note divided by 1000. Any test that compares a whole exposition text would have to allow for the new families, which still has to be checked.

@@ -4,8 +4,9 @@
  * reading of figures that are slow to get. renderExposition() loads what was kept and writes it
  * through Exposition, a family header first and then its samples. Single figures and histogram
  * buckets are atomics read one by one, so a rendering is not a picture of one instant; the
- * arrivals, the failures and the recent histogram each have a mutex. seedFromStore() belongs
- * before the first submission is counted.
+ * arrivals, the failures and the recent histogram each have a mutex. A rendering takes the last
+ * two for a moment, one after the other: to sum up the last minute's commits and to read the time
+ * of the newest failure note. seedFromStore() belongs before the first submission is counted.
  */
 #include "observe/metrics.h"
 
@@ -45,6 +46,17 @@
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, end);
+}
+
+// The quantiles of the last minute's commit durations that a scrape gets. 0.5 and 0.99 are the two
+// that recentCommitLatency() gives as well.
+constexpr double commitQuantiles[] = {0.5, 0.9, 0.99};
+
+// How many observations a set of buckets holds. `counts` are per bucket, not running totals.
+std::uint64_t totalCount(const std::vector<std::uint64_t>& counts) {
+  std::uint64_t total = 0;
+  for (std::uint64_t c : counts) total += c;
+  return total;
 }
 
 double secondsOf(const timespec& t) {
@@ -114,8 +126,7 @@
 // * (5 - 2) / 6 = 1.5. No observations give NaN.
 double bucketQuantile(const std::vector<double>& bounds, const std::vector<std::uint64_t>& counts,
                       double q) {
-  std::uint64_t total = 0;
-  for (std::uint64_t c : counts) total += c;
+  const std::uint64_t total = totalCount(counts);
   if (total == 0) return std::numeric_limits<double>::quiet_NaN();
   double rank = std::clamp(q, 0.0, 1.0) * static_cast<double>(total);
   double below = 0;
@@ -469,8 +480,7 @@
 std::optional<CollectorMetrics::CommitLatency> CollectorMetrics::recentCommitLatency(
     std::chrono::steady_clock::time_point now) const {
   std::vector<std::uint64_t> counts = recentCommits_.lastMinute(now);
-  std::uint64_t commits = 0;
-  for (std::uint64_t c : counts) commits += c;
+  const std::uint64_t commits = totalCount(counts);
   // Without commits the quantiles would be NaN; no value says so plainly. Both quantiles below
   // come from the same copy of the counts, so they describe the same commits.
   if (commits == 0) return std::nullopt;
@@ -520,6 +530,32 @@
   return p;
 }
 
+namespace {
+
+// Writes the commits of the last minute from their counts per bucket, as lastMinute() gives them.
+// Every sample comes from that one copy, so the quantiles describe the very commits that are
+// counted beside them.
+void writeRecentCommits(Exposition& e, const std::vector<double>& bounds,
+                        const std::vector<std::uint64_t>& counts) {
+  const std::uint64_t commits = totalCount(counts);
+  // Written even when it is 0: a minute without commits is a known figure, not a missing one.
+  e.family("kelvra_collector_recent_commits", "gauge",
+           "Batch commits that ended in the last minute, failed ones included.");
+  e.sample("kelvra_collector_recent_commits", {}, commits);
+  // The quantiles of no commits would be NaN, so their family is left out then.
+  if (commits == 0) return;
+  e.family("kelvra_collector_recent_commit_duration_seconds", "gauge",
+           "Estimated quantiles of the time of the last minute's batch commits, "
+           "never above the highest bucket bound.");
+  for (double q : commitQuantiles) {
+    std::string quantile = formatSampleValue(q);
+    e.sample("kelvra_collector_recent_commit_duration_seconds", {{"quantile", quantile}},
+             bucketQuantile(bounds, counts, q));
+  }
+}
+
+}  // namespace
+
 // Families whose figure may be unknown are left out whole, header and sample, so that a missing
 // reading is not taken for a 0.
 std::string CollectorMetrics::renderExposition(const LiveFigures& live) const {
@@ -545,6 +581,8 @@
               commitDuration_.snapshot());
   e.histogram("kelvra_collector_commit_batch_size", "Submissions per batch commit.",
               commitBatchSize_.snapshot());
+  writeRecentCommits(e, recentCommits_.bounds(),
+                     recentCommits_.lastMinute(std::chrono::steady_clock::now()));
   e.family("kelvra_collector_commit_failures_total", "counter", "Batch commits that failed.");
   e.sample("kelvra_collector_commit_failures_total", {}, commitFailures_.value());
   e.family("kelvra_collector_refused_over_address_limit_total", "counter",
@@ -596,6 +634,19 @@
   e.sample("kelvra_collector_clock_steps_total", {}, clockSteps_.value());
   e.family("kelvra_collector_healthy", "gauge", "1 while the database answers, else 0.");
   e.sample("kelvra_collector_healthy", {}, std::int64_t{live.healthy ? 1 : 0});
+  // Only the time is taken under the lock, not a copy of the notes as recentFailures() makes.
+  std::optional<std::int64_t> lastFailureMs;
+  {
+    std::lock_guard lock(failuresMutex_);
+    if (!failures_.empty()) lastFailureMs = failures_.back().atMs;
+  }
+  // Absent until something has been noted: a 0 would read as a failure in 1970.
+  if (lastFailureMs) {
+    e.family("kelvra_collector_last_failure_timestamp_seconds", "gauge",
+             "Time of the newest failure note in Unix seconds.");
+    e.sample("kelvra_collector_last_failure_timestamp_seconds", {},
+             static_cast<double>(*lastFailureMs) / 1000);
+  }
   e.family("kelvra_collector_stored_submissions", "gauge",
            "Rows in the store (counted at start-up, then as this collector adds them).");
   e.sample("kelvra_collector_stored_submissions", {{"late", "false"}}, storedInTime_.value());
